Groups A and B lay a verb out in bands by the same rules: a heading, a pronoun column beside each band, half a row between bands, and a page break at each later band. Those rules are coded separately for each group, and group B's usual measures are copied between two structs field by field in several places. A spacing or width fix made in one copy can easily miss the others. Have the banded layout and the measure copying each stated once, used by both groups where they share it. Printed tables, their order, page breaks and page counts must stay as they are.

`GroupABlock` and `GroupBBands` solve the same problem in two ways. Both push the verb's heading, fill bands of up to a given number of columns, put a pronoun column beside each band, record a break at every band after the first and leave half a row between bands. Group A does it with two nested loops and a computed top. Group B does it with a single loop, a running `top` and a `used` counter. Nothing in the code ties the two together, so a change to the spacing or the breaks has to be worked out twice.

The spacing looks different at first sight, but it is not. Group A steps by `a.rows - 0.5`, while group B steps by `M + 0.5` with `M` equal to `a.rows`. The reason is that group A's `rows` includes the heading row: its form columns take `a.rows - 1` rows and its pronoun column takes `a.rows - 2`. If a band's height is defined as the rows of a form column, group A has a height of `a.rows - 1` and group B has `a.rows`. Both then step by the height plus one half, and both have a pronoun column one row shorter that starts one row lower.

What really differs between the groups is small: the list of columns, the least number of columns in a band, the top of the first band and the height of a band. I put those in a small struct, `BandShape`, and let one function, `BandedBlock`, do the walk. Group B also ends with a participle row, which stays in `GroupBBands` because group A has nothing like it.

I build the shared walk from group B's loop rather than group A's. Group A's loop advances by a fixed number of columns, and that cannot express the pair of imperatives, which takes two columns and must not be split between bands. Group B's loop starts a band whenever the next item does not fit. With items that are all one column wide, this breaks in the same places as group A's fixed advance. No group A column is an imperative, so that branch never runs for it.

The half-row step also has to be taken once more after the last band, for the participles. Today that is a second `top += M + 0.5` followed by a second push to `breaks`. I move the step into `NextBand`, which works out the next top from the last recorded break, or from `firstBand` when there is none, then records it and returns it. The loop and the participle row both call it, so the spacing and the break that goes with it cannot drift apart.

Take group A with `a.rows` equal to 8 and two columns a band. The present code puts the first band at 1 and the second at 1 + 1 × 7.5, which is 8.5, with one break at 8.5. Form columns have 7 rows and pronoun columns have 6, starting at 2 and 9.5. In the new code the band height is 7 and the first top is 1, so `NextBand` gives 1 + 7 + 0.5, again 8.5. The pronoun tables get `M - 1`, which is 6 rows, at the same tops of 2 and 9.5.

For group B with `a.rows` equal to 7 and four columns a band, the first band at 1.5 holds the present, preterite and imperfect, because the imperative pair would need a fifth column. The second band, at 9, holds the two imperatives, the future and the conditional. The third, at 16.5, holds the two subjunctives, and the participles stand at 24. The breaks are 9, 16.5 and 24. The new code gives the same three values, the last one from the call in `GroupBBands`. All these numbers are whole or half rows, which a double holds exactly, so the different order of the additions cannot shift a top.

The order of the tables matters as much as their position. The first table is the heading, which the slicing relies on when it repeats the heading on a following page, and forms are meant to be asked for right before their column is laid out. In the new walk the heading still comes first, then each band's pronoun column, then its form columns from left to right. The participle forms are still requested after every band has been built.

The second kind of repetition is between `Arrangement` and `GroupBUnits`. `Block` fills a `GroupBUnits` from the arrangement field by field, and the `narrowed` lambda in `Arrangements` does the same before it calls `NarrowPronouns`. The way back, from `narrow`, `wide` and `pronoun` to the arrangement's widths, is written out twice as well: once for the usual arrangement and once for the narrowed one. I replace these with `UsualUnits` and `TakeWidths`.

The two copies into `GroupBUnits` are not quite alike. `Block` falls back to `a.colW` when `a.pronoun` is 0, whereas `narrowed` passes `a.pronoun` as it stands. `PronounColumnWidth` already expresses the fallback, so `UsualUnits` uses it for both. For `narrowed` this makes no difference as long as `GroupB` fills in the pronoun width, and the field is documented as the width O, or less where narrowed. That is worth confirming in `GroupB` itself, but an arrangement with a real pronoun width gives the same units either way.

`TakeWidths` deliberately leaves `rows` and `rowH` alone. The present `narrowed` code takes only the three widths back from `NarrowPronouns` and keeps the row measures of the arrangement it started from. One of those arrangements has rows raised to `paper.leastRow`, and I do not want its height to depend on what `NarrowPronouns` happens to return. The usual arrangement goes on setting its two row measures from `GroupB` directly.

In `narrowed` itself, both branches make a copy, change its widths and push it. I let them share the copy and the push, so that only the width calculation differs. With a paper width of 400, a pronoun width of 60 and three columns, the banded branch still gives (400 - 1 - 60) / 3, which is 113 points a column. The early return for a pronoun width that is zero or no narrower than the present column stays in front, so the same arrangements are offered in the same order.

I considered going further and running group B's usual bands through `BandedBlock` too. Those bands mix narrow and wide columns and come from `GroupBBlock`, which has its own units, so equal-width banding would change how an ordinary page looks. I also leave the one-tense layout out: its band holds several verbs rather than several tenses of one verb, and it has no breaks.

Callers use `Arrange`, `PlanPages`, `Block` and `Place`, and none of those signatures change. Since the aim is identical output, a test should pin the exact geometry: for group A with three, two and one columns and group B with four, three and two, it should compare the table tops, rows, x positions, widths and `breaks`. It should also record the order in which print kinds are requested, and check that group B's participles take one row at four columns and two rows below that. A narrowed usual group B arrangement is worth a case as well, because it passes through both conversion helpers.

@@ -30,6 +30,15 @@
     {"Present Subj.", PrintKind::PresentSubjunctive}, {"Past Subjunctive", PrintKind::PastSubjunctive}};
 // clang-format on
 
+// How a group's columns fall in bands.
+struct BandShape {
+    const Column* columns; // in drawing order
+    int count;
+    int perBand;      // the most columns a band takes
+    double firstBand; // the top of the first band, below the heading
+    int rows;         // a form column's rows: its label and forms
+};
+
 // A form column: its grey label over the forms.
 Table FormTable(const Column& c, const QStringList& forms, bool vosotros, int rows, double top, int x, int width)
 {
@@ -50,6 +59,27 @@
 
 // The pronoun column's width: the form columns' unless narrowed.
 int PronounColumnWidth(const Arrangement& a) { return a.pronoun > 0 ? a.pronoun : a.colW; }
+
+// The units of group B's usual bands as an arrangement holds them.
+GroupBUnits UsualUnits(const Arrangement& a)
+{
+    GroupBUnits u;
+    u.rows = a.rows;
+    u.rowH = a.rowH;
+    u.narrow = a.colW;
+    u.wide = a.wide;
+    u.pronoun = PronounColumnWidth(a);
+    return u;
+}
+
+// Gives an arrangement the column widths of group B's usual bands; its
+// rows stay its own.
+void TakeWidths(Arrangement& a, const GroupBUnits& u)
+{
+    a.colW = u.narrow;
+    a.wide = u.wide;
+    a.pronoun = u.pronoun;
+}
 
 // A grey heading over `width` points.
 Table Heading(const QString& text, double top, int x, int width)
@@ -83,51 +113,33 @@
     return b;
 }
 
-// Group A: the header, then bands of up to `columns` tense columns, each
-// with its pronoun column, half a row apart.
-BlockTables GroupABlock(const Arrangement& a, int v, const FormsOf& forms)
-{
-    const int c = std::max(1, a.columns), X = PronounColumnWidth(a);
+// Goes on below the last band of a block, `rows` rows high: the top half a
+// row under it, noted as a break.
+double NextBand(BlockTables& b, int rows)
+{
+    const double last = b.breaks.empty() ? b.firstBand : b.breaks.back();
+    b.breaks.push_back(last + rows + 0.5);
+    return b.breaks.back();
+}
+
+// A group's block in bands of equal columns: the verb's heading, then the
+// columns of the shape (the imperatives together under their heading), each
+// band with its pronoun column, half a row apart.
+BlockTables BandedBlock(const Arrangement& a, int v, const BandShape& shape, const FormsOf& forms)
+{
+    const int c = shape.perBand, M = shape.rows, w = a.colW, X = PronounColumnWidth(a);
     BlockTables b;
-    b.firstBand = 1;
+    b.firstBand = shape.firstBand;
     std::vector<Table>& t = b.tables;
     t.push_back(VerbHeading(a, v, c));
-    const int n = int(std::size(GroupAColumns));
-    for (int first = 0; first < n; first += c) {
-        const double top = 1 + (first / c) * (a.rows - 0.5);
-        if (first > 0) b.breaks.push_back(top);
-        t.push_back(PronounTable(a, a.rows - 2, top + 1, X));
-        for (int k = first; k < std::min(n, first + c); ++k) {
-            const Column& col = GroupAColumns[k];
-            t.push_back(FormTable(col, forms(v, col.kind), a.vosotros, a.rows - 1, top, X + (k - first) * a.colW, a.colW));
-        }
-    }
-    return b;
-}
-
-// Group B in bands of up to `columns` equal columns (the imperatives
-// together under their heading), each band with its pronoun column, half a
-// row apart; then the participles, in one row of four cells, or in two
-// rows of a label and a form where a band is narrower.
-BlockTables GroupBBands(const Arrangement& a, int v, const FormsOf& forms)
-{
-    const int c = std::max(2, a.columns), M = a.rows, w = a.colW, X = PronounColumnWidth(a);
-    BlockTables b;
-    b.firstBand = 1.5;
-    std::vector<Table>& t = b.tables;
-    t.push_back(VerbHeading(a, v, c));
-    double top = 1.5;
+    double top = b.firstBand;
     int used = c; // columns taken in the current band
-    const int n = int(std::size(GroupBColumns));
-    for (int k = 0; k < n; ++k) {
-        const Column& col = GroupBColumns[k];
+    for (int k = 0; k < shape.count; ++k) {
+        const Column& col = shape.columns[k];
         const bool imperative = PrintKind::IsImperative(col.kind);
         const int width = imperative ? 2 : 1;
         if (used + width > c) {
-            if (k > 0) {
-                top += M + 0.5;
-                b.breaks.push_back(top);
-            }
+            if (k > 0) top = NextBand(b, M);
             used = 0;
             t.push_back(PronounTable(a, M - 1, top + 1, X));
         }
@@ -135,17 +147,44 @@
         if (imperative) {
             t.push_back(Heading(QStringLiteral("Imperative"), top, x, 2 * w));
             t.push_back(FormTable(col, forms(v, col.kind), a.vosotros, M - 1, top + 1, x, w));
-            const Column& negative = GroupBColumns[++k];
+            const Column& negative = shape.columns[++k];
             t.push_back(FormTable(negative, forms(v, negative.kind), a.vosotros, M - 1, top + 1, x + w, w));
         } else {
             t.push_back(FormTable(col, forms(v, col.kind), a.vosotros, M, top, x, w));
         }
         used += width;
     }
+    return b;
+}
+
+// Group A in bands, the first right below the heading. The arrangement's
+// rows count the heading's, a band's do not.
+BlockTables GroupABlock(const Arrangement& a, int v, const FormsOf& forms)
+{
+    const BandShape shape = {.columns = GroupAColumns,
+                             .count = int(std::size(GroupAColumns)),
+                             .perBand = std::max(1, a.columns),
+                             .firstBand = 1,
+                             .rows = a.rows - 1};
+    return BandedBlock(a, v, shape, forms);
+}
+
+// Group B in bands, the first half a row below the heading; then the
+// participles, in one row of four cells, or in two rows of a label and a
+// form where a band is narrower.
+BlockTables GroupBBands(const Arrangement& a, int v, const FormsOf& forms)
+{
+    const int c = std::max(2, a.columns), w = a.colW, X = PronounColumnWidth(a);
+    const BandShape shape = {.columns = GroupBColumns,
+                             .count = int(std::size(GroupBColumns)),
+                             .perBand = c,
+                             .firstBand = 1.5,
+                             .rows = a.rows};
+    BlockTables b = BandedBlock(a, v, shape, forms);
+    std::vector<Table>& t = b.tables;
     const QStringList participles = forms(v, PrintKind::Participles);
     const QString present = participles.value(0), past = participles.value(1);
-    top += M + 0.5;
-    b.breaks.push_back(top);
+    const double top = NextBand(b, a.rows);
     // Each label grey beside its white form: in one row across four
     // columns, or, in a band of fewer, the labels over the forms.
     if (c >= 4)
@@ -252,9 +291,7 @@
         const GroupBUnits u = GroupB(paper.W, paper.H, vosotros);
         usual.rows = u.rows;
         usual.rowH = u.rowH;
-        usual.colW = u.narrow;
-        usual.wide = u.wide;
-        usual.pronoun = u.pronoun;
+        TakeWidths(usual, u);
         usual.columns = 0;
         columns = {4, 3, 2};
     }
@@ -267,24 +304,13 @@
     const int pronoun = PronounWidth(paper, vosotros);
     auto narrowed = [&](const Arrangement& a) {
         if (pronoun <= 0 || pronoun >= PronounColumnWidth(a)) return;
+        Arrangement b = a;
         if (a.columns > 0) {
-            Arrangement b = a;
             b.pronoun = pronoun;
             b.colW = (paper.W - 1 - pronoun) / a.columns;
-            out.push_back(b);
-            return;
-        }
-        GroupBUnits u;
-        u.rows = a.rows;
-        u.rowH = a.rowH;
-        u.narrow = a.colW;
-        u.wide = a.wide;
-        u.pronoun = a.pronoun;
-        const GroupBUnits n = NarrowPronouns(u, paper.W, pronoun);
-        Arrangement b = a;
-        b.colW = n.narrow;
-        b.wide = n.wide;
-        b.pronoun = n.pronoun;
+        } else {
+            TakeWidths(b, NarrowPronouns(UsualUnits(a), paper.W, pronoun));
+        }
         out.push_back(b);
     };
     narrowed(usual);
@@ -332,13 +358,7 @@
     } else if (a.columns > 0) {
         b = GroupBBands(a, v, forms);
     } else {
-        GroupBUnits u;
-        u.rows = a.rows;
-        u.rowH = a.rowH;
-        u.narrow = a.colW;
-        u.wide = a.wide;
-        u.pronoun = a.pronoun > 0 ? a.pronoun : a.colW;
-        b.tables = GroupBBlock(VerbHeader(v), u, a.vosotros, [&](int kind) { return forms(v, kind); });
+        b.tables = GroupBBlock(VerbHeader(v), UsualUnits(a), a.vosotros, [&](int kind) { return forms(v, kind); });
     }
     for (const Table& t : b.tables) b.rows = std::max(b.rows, t.top + t.rows);
     return b;
